The tests for the top items, dormant items, combo sales and royalty reports use periods that never include the fixture's outermost invoices, so Jam's sales always have to be absent and never have to appear. The command-line test looks for a single CSV row in three of the reports and runs over one period.

Please check the four reports over periods that take in those outer days as well. For the top and dormant items, the command-line CSV should be checked row for row and in order. The test should also pin down which items fall at the cut of thirty, and which sales lines stop an item being dormant. Existing checks must stay.

The report tests compare what a report prints with figures recomputed from the fixture's rows, and they loop over `kPeriods`. I know those cases from the shared test header: 1 to 3 March 2019, 2 March alone, and January 2020. Its comment says that the fixtures sell from 28 February to 4 March, so none of the three cases reaches either outer day.

The gap shows in the comment under the ranking test, which says that Jam is sold only on invoices 4 and 5 and is therefore absent. Jam is only ever a negative case. A report that lost the invoices of 28 February or 4 March would still satisfy every comparison, because no period asks for those days.

I want three more periods: 28 February to 1 March, which crosses a month end, 4 March alone, and 28 February to 4 March. They go into this file and not into `kPeriods`. That array is shared, and other tests probably loop over it with figures of their own, so extending it there would change what those tests run. A local `allPeriods` starts with the shared cases and appends the new ones, so no existing case is lost.

The recomputation already takes a `PeriodCase`, so the wider periods need no new arithmetic in the ranking, combo or royalty tests. The loops only have to walk `allPeriods()`. Over the whole fixture Jam sells 99 and 1, which gives the row 600, Jam, 100, 100.00, 1.00 at the top of the ranking. I also write that row out literally, because a comparison between two computed lists does not show a reader what the answer is. The royalty loop gets turnovers that include the outer invoices in the same way.

The dormant expectation is currently built inside its test. Both the command-line test and a new dormant case need the same list, so it becomes a fixture method, `expectedDormant`, next to the ranking's `expectedTop`. The rule is unchanged: a stock item is wanted when no line with exactly its code lies in the period. The combo expectation stays where it is, since only one test uses it and moving it would be churn.

With the present periods, the dormant list for 1 to 3 March is 500 and 600. Over the whole fixture it shrinks to 500, because Jam's lines fall inside. I state both lists by code, so that a mistake in the shared helper cannot hide behind a report that makes the same one.

The phrase "exactly its code" deserves a case of its own. I sell codes 50 and 5000 inside the period, which a prefix or pattern match could confuse with 500, and I add a refund of -1 for 600. Scone must stay dormant and Jam must leave the list, so the first period gives just 500. The existing comment already says that a line selling 0 counts as a sale, and the report's own description speaks of items without a sales line. A refund line should therefore count too.

I do not use that refund to assert anything about the ranking. An item whose only line is negative raises the question of what average the report should print, and that still has to be checked against the report itself. The new case looks at the dormant list alone.

Adding lines after the fixture is written is now needed in two tests. The limit test opens its own transaction, inserts the rows, and then separately appends them to `m_lines`. If a test forgot the second step, the expectations would quietly disagree with the database. A small `sell` method does both, and it appends only after the commit, so a failed insert leaves the expected figures untouched.

The limit test checks that 30 rows come back and that they match the recomputed ranking, but nothing states where the cut lies. The 35 extra codes start at 2000 and take quantities 1 to 9 in turn. Counting down, 27 entries sell 4 or more in the first period, and then 2002, 2011, 2020 and 2029 sell 3 each. The last three places therefore go to 2002, 2011 and 2020, while 2029 is left out. Pinning those three codes shows that the tie is settled by PLU before the limit applies. The same test now also runs over the other periods, including 2 March, where fewer than thirty items sell and the whole list must appear.

The command-line test has the weakest checks. For the top items it looks for "800,Unknown,7,14.00,2.00\r\n" anywhere in the CSV. A file holding only that row passes, and so does one with every other row in the wrong order. I build the expected text from `expectedTop` by joining the cells with commas and ending each row with CRLF, and I require that whole block to be present. For 1 to 3 March the block starts with 800 and then 100, 300 and 400. For the whole fixture it starts with "600,Jam,100,100.00,1.00".

That conversion has one limit. The preview groups thousands and the CSV does not, as the existing royalty check shows with "1000.00" in the CSV and "1,000.00" in the PDF. The item amounts here all stay below 1,000, so a plain join is correct, and I say so in the comment on `csvRows`. For combo sales I list rows literally and leave out the link of half a unit, because how the CSV writes an unmasked fraction still has to be checked. The preview test already covers that row.

To run two periods I considered an outer loop around the existing one. A table whose entries each hold a period, a report name, the texts wanted in the CSV and those wanted in the PDF is simpler. It also removes the special branch for the royalty, whose different checks become ordinary entries. All the existing fragments stay as literals. The whole fixture adds a turnover of 1,154.00 and a royalty payable of 57.70 at 5 percent.

I avoid two periods in that test on purpose. I do not run the tool over January 2020, since its exit code for an empty report still has to be checked. I also leave out 2 March, where 5 percent of 350.50 is 17.525, which would turn a test of written files into a test of rounding an exact half. The preview test still covers both periods. These are changes to the tests alone, so the reports and the command line behave as before.

@@ -102,6 +102,41 @@
     return !plu.trimmed().isEmpty() && !plu.startsWith(QLatin1String("999999999"));
 }
 
+// From the day before the period to the day after it, so that every invoice of the fixture counts.
+const PeriodCase kWholeFixture = {"the whole fixture", QDate(2019, 2, 28), QDate(2019, 3, 4)};
+
+// The shared period cases, which leave out the fixture's first and last day, and the ones that
+// take those days in.
+std::vector<PeriodCase> allPeriods()
+{
+    std::vector<PeriodCase> all(std::begin(kPeriods), std::end(kPeriods));
+    all.push_back({"over the month end", QDate(2019, 2, 28), QDate(2019, 3, 1)});
+    all.push_back({"the last day", QDate(2019, 3, 4), QDate(2019, 3, 4)});
+    all.push_back(kWholeFixture);
+    return all;
+}
+
+// The first text of each row: the PLU or stock code.
+QStringList firstTexts(const QList<QStringList>& rows)
+{
+    QStringList out;
+    for (const QStringList& row : rows)
+        out << row.first();
+    return out;
+}
+
+// The rows as the CSV writes them, one below the other. The CSV does not group thousands, so this
+// holds for rows whose amounts stay below 1,000.
+QString csvRows(const QList<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& row : rows) {
+        text += row.join(u',');
+        text += QLatin1String("\r\n");
+    }
+    return text;
+}
+
 class ItemRankingReportsTest : public FixtureTest {
 protected:
     // Called from FixtureTest's SetUp inside its single transaction. It writes Stock first, then
@@ -139,6 +174,17 @@
                    {"q", l.qty},
                    {"price", l.price},
                    {"tot", l.qty * l.price}});
+    }
+
+    // Sells more lines during a test. The fixture's transaction is already committed by then, so
+    // they get one of their own; after it the expected figures count them too.
+    void sell(const std::vector<Line>& more)
+    {
+        Transaction t(db());
+        for (const Line& l : more)
+            insertLine(l);
+        t.commit();
+        m_lines.insert(m_lines.end(), more.begin(), more.end());
     }
 
     // Fetches the report into r so callers can still inspect summary and block lines. It returns
@@ -182,8 +228,21 @@
         return out;
     }
 
-    // Starts as a copy of kLines. TopItemsStopAtThirty appends to it so that the expectations see
-    // the extra rows.
+    // The stock items, in kStock's order, for which no line in the period has exactly their code.
+    QList<QStringList> expectedDormant(const PeriodCase& p) const
+    {
+        QList<QStringList> out;
+        for (const auto& s : kStock) {
+            const bool sold = std::any_of(m_lines.begin(), m_lines.end(), [&](const Line& l) {
+                return QLatin1String(l.plu) == QLatin1String(s[0]) && p.inside(dateOf(l.invNo));
+            });
+            if (!sold)
+                out << QStringList{QLatin1String(s[0]), QLatin1String(s[1])};
+        }
+        return out;
+    }
+
+    // Starts as a copy of kLines. sell appends to it so that the expectations see the extra rows.
     std::vector<Line> m_lines{std::begin(kLines), std::end(kLines)};
 };
 
@@ -191,7 +250,7 @@
 {
     // Checks every period case against the recomputed ranking; the top-items report must have no
     // summary band.
-    for (const PeriodCase& p : kPeriods) {
+    for (const PeriodCase& p : allPeriods()) {
         SCOPED_TRACE(p.what);
         ReportResult r;
         QList<QStringList> got;
@@ -202,13 +261,15 @@
     ReportResult r;
     QList<QStringList> got;
     VERIFY_SQL(got = printed(SalesReports::topItems(kPeriods[0].request()), r));
-    QStringList order;
-    for (const QStringList& l : got)
-        order << l.first();
     // Expects kPeriods[0] to cover invoices 1 to 3. Jam, sold only on invoices 4 and 5, is
     // therefore absent, while Free, with 0 sold, stays in last.
-    EXPECT_EQ(order, QStringList({"800", "100", "300", "400", "200", "700"}))
+    EXPECT_EQ(firstTexts(got), QStringList({"800", "100", "300", "400", "200", "700"}))
         << "equal quantities by PLU; open and blank PLUs left out";
+    // Over the whole fixture Jam's 99 and 1 add up and put it ahead of everything else.
+    VERIFY_SQL(got = printed(SalesReports::topItems(kWholeFixture.request()), r));
+    ASSERT_FALSE(got.isEmpty());
+    EXPECT_EQ(got.first(), QStringList({"600", "Jam", "100", "100.00", "1.00"}));
+    EXPECT_EQ(firstTexts(got), QStringList({"600", "800", "100", "300", "400", "200", "700"}));
 }
 
 TEST_P(ItemRankingReportsTest, TopItemsStopAtThirty)
@@ -225,41 +286,56 @@
     // with many ties, so the cut at 30 falls among equal quantities.
     for (int i = 0; i < 35; ++i)
         more.push_back({1 + i % 3, codes[std::size_t(i)].constData(), "Extra", double(1 + i % 9), 2.0});
-    // The fixture's transaction is already committed by now, so the extra rows get a transaction
-    // of their own.
-    VERIFY_SQL({
-        Transaction t(db());
-        for (const Line& l : more)
-            insertLine(l);
-        t.commit();
-    });
-    m_lines.insert(m_lines.end(), more.begin(), more.end());
+    VERIFY_SQL(sell(more));
+    // The one-day case sells fewer than thirty items and must list them all.
+    for (const PeriodCase& p : allPeriods()) {
+        SCOPED_TRACE(p.what);
+        ReportResult r;
+        QList<QStringList> got;
+        VERIFY_SQL(got = printed(SalesReports::topItems(p.request()), r));
+        EXPECT_EQ(got, expectedTop(p));
+    }
     ReportResult r;
     QList<QStringList> got;
     VERIFY_SQL(got = printed(SalesReports::topItems(kPeriods[0].request()), r));
     ASSERT_EQ(got.size(), 30);
-    EXPECT_EQ(got, expectedTop(kPeriods[0]));
+    // 27 items sell 4 or more; 2002, 2011, 2020 and 2029 sell 3 each, and the highest PLU of them
+    // is the one left out.
+    EXPECT_EQ(firstTexts(got).mid(27), QStringList({"2002", "2011", "2020"}));
 }
 
 // An item is dormant when no line with exactly its code lies in the period. A line selling 0, like
 // Free's, still counts as a sale.
 TEST_P(ItemRankingReportsTest, DormantItemsSoldNothingInThePeriod)
 {
-    for (const PeriodCase& p : kPeriods) {
-        SCOPED_TRACE(p.what);
-        QList<QStringList> want;
-        for (const auto& s : kStock) {
-            const bool sold = std::any_of(m_lines.begin(), m_lines.end(), [&](const Line& l) {
-                return QLatin1String(l.plu) == QLatin1String(s[0]) && p.inside(dateOf(l.invNo));
-            });
-            if (!sold)
-                want << QStringList{QLatin1String(s[0]), QLatin1String(s[1])};
-        }
+    for (const PeriodCase& p : allPeriods()) {
+        SCOPED_TRACE(p.what);
         ReportResult r;
         QList<QStringList> got;
         VERIFY_SQL(got = printed(SalesReports::dormantItems(p.request()), r));
-        EXPECT_EQ(got, want);
-    }
+        EXPECT_EQ(got, expectedDormant(p));
+    }
+    // Jam is dormant in the period itself and no longer once the days around it count.
+    EXPECT_EQ(firstTexts(expectedDormant(kPeriods[0])), QStringList({"500", "600"}));
+    EXPECT_EQ(firstTexts(expectedDormant(kWholeFixture)), QStringList({"500"}));
+}
+
+// Lines whose code merely resembles an item's leave it dormant; a line of its own code does not,
+// even when it is a refund.
+TEST_P(ItemRankingReportsTest, DormantItemsWakeOnALineOfTheirOwnCode)
+{
+    const std::vector<Line> more{{2, "50", "Near", 1, 1.00},
+                                 {2, "5000", "Near", 1, 1.00},
+                                 {3, "600", "Jam", -1, 1.00}};
+    VERIFY_SQL(sell(more));
+    for (const PeriodCase& p : allPeriods()) {
+        SCOPED_TRACE(p.what);
+        ReportResult r;
+        QList<QStringList> got;
+        VERIFY_SQL(got = printed(SalesReports::dormantItems(p.request()), r));
+        EXPECT_EQ(got, expectedDormant(p));
+    }
+    EXPECT_EQ(firstTexts(expectedDormant(kPeriods[0])), QStringList({"500"}));
 }
 
 // For each line in the period whose PLU is a link's master, the test adds the master quantity sold
@@ -267,7 +343,7 @@
 // "Pie|5|0.5|2.50".
 TEST_P(ItemRankingReportsTest, ComboSalesShowWhatTheLinkedItemsUsed)
 {
-    for (const PeriodCase& p : kPeriods) {
+    for (const PeriodCase& p : allPeriods()) {
         SCOPED_TRACE(p.what);
         std::map<std::pair<QString, QString>, std::pair<double, double>> used; // by master and linked item
         for (const Line& l : m_lines)
@@ -313,7 +389,7 @@
     VERIFY_SQL(db().exec(QStringLiteral("update System set Royalty = :r, CompLine1 = :a, CompLine2 = :b, "
                                         "CompLine3 = :c"),
                          {{"r", 5.0}, {"a", "1 Main Road"}, {"b", "Springs"}, {"c", "VAT 123"}}));
-    for (const PeriodCase& p : kPeriods) {
+    for (const PeriodCase& p : allPeriods()) {
         SCOPED_TRACE(p.what);
         double turnover = 0;
         for (const Invoice& i : kInvoices)
@@ -346,23 +422,54 @@
 TEST_P(ItemRankingReportsTest, CommandLineWritesEachReport)
 {
     VERIFY_SQL(db().exec(QStringLiteral("update System set Royalty = :r"), {{"r", 5.0}}));
-    // The expected fragments follow from the traces above. For example, 800 sold 7 at 2.00, giving
-    // 14.00. The CSV rows end in CRLF.
-    const std::pair<const char*, const char*> cases[] = {{"top-items", "800,Unknown,7,14.00,2.00\r\n"},
-                                                         {"dormant-items", "500,Scone\r\n"},
-                                                         {"combo-sales", "Cake,5,1,5.00\r\n"},
-                                                         {"royalty", "1,000.00"}};
-    for (const auto& [name, shows] : cases) {
-        SCOPED_TRACE(name);
+    // One run of the tool: the report, its period and the texts each file must hold.
+    struct Written {
+        PeriodCase period;
+        const char* name;
+        QStringList inCsv;
+        QStringList inPdf;
+    };
+    const QString title = QStringLiteral(" for period 01/03/2019 to 03/03/2019"),
+                  wholeTitle = QStringLiteral(" for period 28/02/2019 to 04/03/2019");
+    // The literal fragments follow from the fixture. For example, 800 sold 7 at 2.00, giving
+    // 14.00. The CSV rows end in CRLF. The top and dormant items must come complete and in order.
+    const QStringList combos{"Cake,5,1,5.00\r\n", "Cake,5,2,10.00\r\n", "Scone,7,3,21.00\r\n"};
+    // The CSV's royalty figures carry no grouping ("1000.00"), whereas the PDF shows the grouped
+    // "1,000.00".
+    const Written cases[] = {
+        {kPeriods[0],
+         "top-items",
+         {"800,Unknown,7,14.00,2.00\r\n", csvRows(expectedTop(kPeriods[0]))},
+         {title}},
+        {kPeriods[0], "dormant-items", {"500,Scone\r\n", csvRows(expectedDormant(kPeriods[0]))}, {title}},
+        {kPeriods[0], "combo-sales", combos, {title}},
+        {kPeriods[0],
+         "royalty",
+         {"Total Turnover for period,1000.00\r\n", "Royalty Payable,50.00\r\n"},
+         {"ROYALTY DECLARATION", "1,000.00", "50.00"}},
+        {kWholeFixture,
+         "top-items",
+         {"600,Jam,100,100.00,1.00\r\n", csvRows(expectedTop(kWholeFixture))},
+         {wholeTitle}},
+        {kWholeFixture, "dormant-items", {csvRows(expectedDormant(kWholeFixture))}, {wholeTitle}},
+        {kWholeFixture, "combo-sales", combos, {wholeTitle}},
+        {kWholeFixture,
+         "royalty",
+         {"Total Turnover for period,1154.00\r\n", "Royalty Payable,57.70\r\n"},
+         {"ROYALTY DECLARATION", "1,154.00", "57.70"}}};
+    for (const Written& c : cases) {
+        SCOPED_TRACE(c.period.what);
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString csv = dir.filePath(QStringLiteral("r.csv")),
                       pdf = dir.filePath(QStringLiteral("r.pdf"));
         QString outText, errText;
         QTextStream out(&outText), err(&errText);
-        // Runs the command line for invoices 1 to 3 and writes both a CSV and a PDF into a
+        // Runs the command line for the case's period and writes both a CSV and a PDF into a
         // temporary directory. A nonzero exit prints whatever went to the error stream.
-        ASSERT_EQ(runCli({"--db", testDb->url().toString(), "report", name, "--from", "2019-03-01", "--to",
-                          "2019-03-03", "--csv", csv, "--pdf", pdf},
+        ASSERT_EQ(runCli({"--db", testDb->url().toString(), "report", c.name, "--from",
+                          c.period.from.toString(Qt::ISODate), "--to", c.period.to.toString(Qt::ISODate),
+                          "--csv", csv, "--pdf", pdf},
                          out, err),
                   0)
             << errText.toStdString();
@@ -375,20 +482,10 @@
         pdfText.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         pdfText.waitForFinished(30000);
         const QString inPdf = QString::fromUtf8(pdfText.readAllStandardOutput());
-        if (name == std::string("royalty")) {
-            EXPECT_TRUE(inPdf.contains(QStringLiteral("ROYALTY DECLARATION"))) << inPdf.toStdString();
-            EXPECT_TRUE(inPdf.contains(QStringLiteral("50.00"))) << inPdf.toStdString();
-            EXPECT_TRUE(inPdf.contains(QLatin1String(shows))) << inPdf.toStdString();
-            // The CSV's royalty figures carry no grouping ("1000.00"), whereas the PDF shows the
-            // grouped "1,000.00".
-            EXPECT_TRUE(text.contains(QStringLiteral("Royalty Payable,50.00\r\n"))) << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("Total Turnover for period,1000.00\r\n")))
-                << text.toStdString();
-        } else {
-            EXPECT_TRUE(text.contains(QLatin1String(shows))) << text.toStdString();
-            EXPECT_TRUE(inPdf.contains(QStringLiteral(" for period 01/03/2019 to 03/03/2019")))
-                << inPdf.toStdString();
-        }
+        for (const QString& want : c.inCsv)
+            EXPECT_TRUE(text.contains(want)) << want.toStdString() << "\n  not in: " << text.toStdString();
+        for (const QString& want : c.inPdf)
+            EXPECT_TRUE(inPdf.contains(want)) << want.toStdString() << "\n  not in: " << inPdf.toStdString();
     }
 }
 
